The test of numeric cell display writes out the same formatting call in nine separate assertions, and the column sampling tests write out the full loader call, with the fixture's manager and path, almost every time they need a sample. The inputs and expected results that matter are buried in the repetition, and adding a case means copying a line. Please tidy these tests so that a reader sees mainly what differs from case to case. Every existing check must stay with the same expectation, and a failing display case must still say which value and decimals it concerns.

The weakness here is in how the tests read, not in what they verify. NumericCellDisplayOfAnyValue has nine EXPECT_EQ statements, and each one wraps a DbValue and a decimals number in the same call to formatNumericCellDisplay. The sampling tests have a similar habit: five calls to ColumnSamples::loadCleanseFieldSamples pass manager and path unchanged, and only the field and table names vary. In both places the interesting part of the line sits behind text that is identical to its neighbours.

For the display test I use a table of value, decimals and expected text, followed by one loop that makes the call. The three facts of a case then form a row, and a new case is one more row. I keep the DbValue constructor written out in each row instead of relying on implicit conversion into the variant. The kind of value is the point of this test: the text " 7 ", the integer 7 and a DbDecimal are different inputs, and the row should say which one it holds. The explanatory comments about the cap of 8, the decimal rounding and the null value move with the rows they describe, because they would be of little use collected above the table.

A loop has one drawback. With separate assertions, the reported line number identifies the failing case, whereas in a loop every failure points at the same line. The assertion therefore streams the value, through dbValueText, and the decimals. I put quotes around the value because two of the inputs would otherwise be hard to recognise: the text of two blanks, and the null value, whose text form is empty. With the quotes they appear as two blanks between quotes and as an empty pair. EXPECT_EQ does not stop the test, so one failing row still lets the later rows run, just as the separate assertions do.

Two rows show that nothing changes in what is checked. DbDecimal "-2.675" at 2 decimals must give "-2.68" under the present assertion, and the loop passes the same two arguments and compares with the same text. The integer 7 with a request for 20 decimals must give "7.00000000" today, and its row carries exactly that 20 and that text. The null value at 2 decimals is still compared with the empty string.

For the sampling tests I give ColumnSamplesTest a protected method, samplesOf, which takes the field name and the table name and supplies manager and path itself. The fixture is the right home for it, since it already owns both of those members. A free function would still need them as parameters and would save little. The method returns the loader's result untouched, so the ASSERT_EQ on 80 samples and the loop over them work on the same list as before.

One call deliberately keeps its full form: the one that passes an empty path. That test case is about the path, so hiding the argument, or giving the helper an optional path parameter to cover it, would make the case harder to understand. With the other lookups shortened, the empty path also stands out as the unusual one. The lookup with a quote in the field name goes through the helper like the rest, with the same string.

The closed-project test needs a little thought, because it expects an exception and not a list. samplesOf catches nothing, so a ProjectNotHeldException thrown by the loader passes through it to EXPECT_THROW, which still demands that exact type. The helper does not open the project either, so the check that manager.isOpen() is false afterwards keeps its meaning. Had the helper called ensureOpen for convenience, it would have defeated this test.

No new include is needed for the formatting table, since dbValueText is declared beside DbValue, and the preview format header already brings that in. No production code is touched and no further test is called for. What has to hold is that the nine display expectations and the sampling checks are all still present, with their inputs unchanged, and pass against the program as it is.

@@ -106,25 +106,37 @@
 }
 
 TEST(ImportPreviewCellFormat, NumericCellDisplayOfAnyValue) {
-    EXPECT_EQ(formatNumericCellDisplay(DbValue(2.5), 0), "3");
-    // The decimals are capped at 8 here, a lower cap than the one for preview cells.
-    EXPECT_EQ(formatNumericCellDisplay(DbValue(int64_t{7}), 20), "7.00000000");
-    EXPECT_EQ(formatNumericCellDisplay(DbValue(std::string(" 7 ")), 2), "7.00");
-    EXPECT_EQ(formatNumericCellDisplay(DbValue(std::string("1,250")), 1), "1250.0");
-    EXPECT_EQ(formatNumericCellDisplay(DbValue(DbDecimal{"12.345"}), 2), "12.35");
-    // A DbDecimal rounds on its own digits. As a double, 2.675 lies just below the tie and would
-    // give -2.67.
-    EXPECT_EQ(formatNumericCellDisplay(DbValue(DbDecimal{"-2.675"}), 2), "-2.68");
-    EXPECT_EQ(formatNumericCellDisplay(DbValue(std::string("n/a")), 2), "n/a");
-    EXPECT_EQ(formatNumericCellDisplay(DbValue(std::string("  ")), 2), "  ");
-    // A null value shows as empty text, whereas blank or non-numeric text above is returned as it
-    // came.
-    EXPECT_EQ(formatNumericCellDisplay(DbValue(), 2), "");
+    const std::vector<std::tuple<DbValue, int, std::string>> cases = {
+        {DbValue(2.5), 0, "3"},
+        // The decimals are capped at 8 here, a lower cap than the one for preview cells.
+        {DbValue(int64_t{7}), 20, "7.00000000"},
+        {DbValue(std::string(" 7 ")), 2, "7.00"},
+        {DbValue(std::string("1,250")), 1, "1250.0"},
+        {DbValue(DbDecimal{"12.345"}), 2, "12.35"},
+        // A DbDecimal rounds on its own digits. As a double, 2.675 lies just below the tie and would
+        // give -2.67.
+        {DbValue(DbDecimal{"-2.675"}), 2, "-2.68"},
+        {DbValue(std::string("n/a")), 2, "n/a"},
+        {DbValue(std::string("  ")), 2, "  "},
+        // A null value shows as empty text, whereas blank or non-numeric text above is returned as it
+        // came.
+        {DbValue(), 2, ""},
+    };
+    for (const auto& [value, decimals, expected] : cases) {
+        EXPECT_EQ(formatNumericCellDisplay(value, decimals), expected)
+            << "'" << dbValueText(value) << "' / " << decimals;
+    }
 }
 
 using testing::ProjectFixture;
 
-class ColumnSamplesTest : public ProjectFixture {};
+class ColumnSamplesTest : public ProjectFixture {
+protected:
+    // The cleanse sample of a field, read from the fixture's own project.
+    std::vector<std::string> samplesOf(const std::string& fieldName, const std::string& tableName) {
+        return ColumnSamples::loadCleanseFieldSamples(manager, path, fieldName, tableName);
+    }
+};
 
 TEST_F(ColumnSamplesTest, CleanseSamplesAreNonBlankTrimmedAndAtMostEighty) {
     // Of the 600 rows a third are NULL, a third are blank and 200 hold a padded date, enough to go
@@ -133,16 +145,16 @@
     manager.execute("CREATE TABLE \"Ledger 2024\" (\"Posted On\" VARCHAR, Empty VARCHAR);"
                     "INSERT INTO \"Ledger 2024\" SELECT CASE WHEN range % 3 = 0 THEN NULL WHEN range % 3 = 1 THEN '  ' "
                     "ELSE ' 2024-01-' || lpad(CAST(range % 28 + 1 AS VARCHAR), 2, '0') || ' ' END, NULL FROM range(600)");
-    const auto samples = ColumnSamples::loadCleanseFieldSamples(manager, path, "Posted On", "Ledger 2024");
+    const auto samples = samplesOf("Posted On", "Ledger 2024");
     ASSERT_EQ(samples.size(), 80u);
     // A stored value is 12 characters with its two outer spaces, so a length of 10 proves the
     // trimming.
     for (const auto& sample : samples) EXPECT_EQ(sample.size(), 10u) << "'" << sample << "'";
-    EXPECT_TRUE(ColumnSamples::loadCleanseFieldSamples(manager, path, "Empty", "Ledger 2024").empty());
-    EXPECT_TRUE(ColumnSamples::loadCleanseFieldSamples(manager, path, "Posted On", "  ").empty());
+    EXPECT_TRUE(samplesOf("Empty", "Ledger 2024").empty());
+    EXPECT_TRUE(samplesOf("Posted On", "  ").empty());
     EXPECT_TRUE(ColumnSamples::loadCleanseFieldSamples(manager, "", "Posted On", "Ledger 2024").empty());
     // A missing column or a name with a quote is an empty list, never an error.
-    EXPECT_TRUE(ColumnSamples::loadCleanseFieldSamples(manager, path, "x\" FROM t; --", "Ledger 2024").empty());
+    EXPECT_TRUE(samplesOf("x\" FROM t; --", "Ledger 2024").empty());
     // The failed lookups above must not cost the caller its open project.
     EXPECT_TRUE(manager.isOpen());
 }
@@ -151,7 +163,7 @@
 TEST_F(ColumnSamplesTest, CleanseSamplesOfAClosedProjectEndTheReadAndLeaveItClosed) {
     manager.execute("CREATE TABLE t (d VARCHAR); INSERT INTO t VALUES ('01/02/2024')");
     manager.closeProject();
-    EXPECT_THROW(ColumnSamples::loadCleanseFieldSamples(manager, path, "d", "t"), ProjectNotHeldException);
+    EXPECT_THROW(samplesOf("d", "t"), ProjectNotHeldException);
     EXPECT_FALSE(manager.isOpen());
     manager.openProject(path);  // for TearDown
 }
